The benchmark reuses the generated register whenever patients.dbf exists. If a generation is interrupted, the short data set stays in the folder, and later runs measure the contains search over too few patients yet still compare it with the target for the full register. The benchmark should recognise a data set whose patients or tests table is missing, unreadable or short, and generate it again before measuring.

The block that walks the generated register decides whether to call `GenerateData` by one test: whether patients.dbf exists in the folder. That file says nothing about whether the generation finished. The generator writes both tables through the table engine, and the engine keeps every finished record when a process is killed. An interrupted generation therefore probably leaves a patients.dbf that opens normally with fewer records. From then on the existence test succeeds, nothing is regenerated, and a smaller walk is held to a target meant for the full register.

Suppose a generation stops after 40 000 of the 100 000 patients. Under the present condition patients.dbf exists, so the block keeps the folder and measures 40 000 records on every later run. With the new condition the count of 40 000 is below `patients`, so the folder is emptied and the data set is generated again. If the generation stops later, with 100 000 patients but only 120 000 tests, the second comparison, 120 000 against 300 000, triggers the same thing. A finished set gives 100 000 and 300 000, neither comparison holds, and the folder is kept as today.

I count records with `physicalRecordCount()` because it includes records marked deleted, so a soft deletion cannot make a complete table look short. I compare with "less than" and not with "not equal", since other benchmarks share this data set and may append to it, and extra records are no sign of an interrupted generation. The tests table is not walked in this block, but `GenerateData` produces both tables as one set, so a short Psy.dbf would otherwise remain for the benchmarks that share the folder. Generating into a side folder and renaming it at the end would also avoid half-written sets, but it would not repair one that is already there.

The count lives in a small helper that opens a table read-only and returns 0 when the file is missing or when opening throws `TableError`. The second case matters because a process stopped while creating a table may leave a file without a usable header, and an uncaught error there would end the benchmark on every run. The price is that any other open failure also leads to regeneration, which is acceptable for data made from a fixed seed. The helper's `Table` is local, so it is closed before the folder is emptied. The counting runs before any timing in this block, so it adds nothing to the measured walk.

Two things still have to be checked: that `GenerateData` writes exactly the requested number of tests, since a smaller number would cause regeneration on every run, and that the other benchmarks ask for the same sizes. A check of the change should cover a missing folder, a short patients.dbf, a short Psy.dbf, an unreadable file and a complete set. Only the complete set should skip the generation.

@@ -30,6 +30,25 @@
     for (const QByteArray &r : records)
         all.insert(all.end(), r.begin(), r.end());
     return all;
+}
+
+// The number of records stored in one table of the generated register, deleted ones included.
+// A table that is missing or cannot be opened counts as 0, since an interrupted generation
+// can leave either behind.
+int StoredRecords(const QString &folder, const QString &tableName)
+{
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + tableName))
+        return 0;
+    try {
+        Table table;
+        table.setFolder(folder);
+        table.setTableName(tableName);
+        table.setReadOnly(true);
+        table.open();
+        return table.physicalRecordCount();
+    } catch (const TableError &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -72,13 +91,16 @@
     vel::bench::ReportAgainstTarget("contains-wildcard filter over 100 000 patients", wildMs, 10.0);
 
     // The same search over the generated register (the data set of bench_store and
-    // bench_register, generated when missing), walked through the table as the working
-    // list walks it.
+    // bench_register, generated when missing or incomplete), walked through the table as
+    // the working list walks it.
     {
         const QString folder = QStringLiteral(VELMORA_BENCH_DATA "/store");
-        // The data set is generated only when patients.dbf is missing. The folder is emptied
-        // first, so no older files mix with the new ones.
-        if (!QFileInfo::exists(folder + QStringLiteral("/patients.dbf"))) {
+        // The data set is generated when either table holds fewer records than asked for, as
+        // after an interrupted generation. More records are accepted: they do not mean that the
+        // generation stopped early. The folder is emptied first, so no older files mix with the
+        // new ones.
+        if (StoredRecords(folder, QStringLiteral("patients.dbf")) < patients
+            || StoredRecords(folder, QStringLiteral("Psy.dbf")) < 3 * patients) {
             std::printf("generating %d patients and %d tests in %s ...\n", patients, 3 * patients, qPrintable(folder));
             QDir(folder).removeRecursively();
             // The fixed seed gives the same register on every generation, so figures from
